The cases for the AT3 header parser do not yet look like a file that a game streams. The fact and loop cases declare a data chunk but leave its payload out, so the file ends where the sound data should begin, and the helper always puts the file at one fixed buffer address. Please cover files that contain their frames, loaded in full or only in part, headers cut short while the rest of the file lies right behind them in memory, and buffers elsewhere in guest memory, including one that ends exactly where RAM ends. Existing expectations must stay.

The fact and loop cases are built with `c.file.data(100 * 744).finish()`. The writer's `data()` declares a size and writes no payload, so these files stop right after the data chunk's header. That keeps them small, but it means that the file size and the offset of the sound data are the same number. A parser that mixed up the two would still satisfy a comparison against such a file's length.

A game normally holds something different. The frames follow the header, the RIFF size covers them, and when the game streams, only the beginning of the file is in its buffer. The parser's contract says that it reads the first min(loaded, 4096) bytes and that `file_size` is the RIFF size plus 8. So `file_size` should describe the whole file even when just the header is loaded, and `data_offset` should be smaller than it. I want cases in which these numbers differ.

The writer already has `numbered_frames`, which writes a data chunk with its payload. For 100 frames of 744 bytes it declares the same 74400 bytes as `data(100 * 744)`, so the sample positions must come out the same in both forms. I therefore need no new way to build files, only cases that use this one.

The first new test takes an ATRAC3plus file with 100 written frames. Its header is 12 bytes of RIFF header, 60 of fmt chunk and 8 of data chunk header, 80 in total, and the whole file has 74480 bytes. I parse it with 74480, 4096 and 80 bytes loaded. Each time `file_size` should be 74480, `data_offset` 80, `data_size` 74400 and `end_sample` 204431, because 100 × 2048 − 368 − 1 is 204431. The value 80 is also the smallest load that can work.

Below 80 bytes the data chunk's header is incomplete, so every shorter load has to be refused. Walking from 1 to 79 is cheap and covers each field boundary. What makes this worth doing is that the helper copies the complete file into memory whatever `loaded` says. A parser that reads beyond its allowance finds perfectly good bytes there and succeeds, and that is exactly the mistake the test should catch.

In that walk I check only `failed`, not the code. The error constants distinguish a header that runs past the bytes read from one without a usable chunk. For a cut that falls exactly between two chunks, the contract does not settle clearly which of the two applies, and I do not want to freeze a guess. One cut is clear, though: with 71 bytes loaded, the fmt payload ending at 72 lacks its last byte. The refusal table already expects `kSize` when 30 bytes are cut from a file, so the 71-byte case belongs beside it with the same code.

The fact and loop table should gain the same realism without a second copy of its rows. Each row can be parsed in two forms: one with the payload left out, and one with the frames written but only the header loaded. The header has the same length in both, so one `loaded` value serves both, and the expected skip, end and loop values apply unchanged. This also lets me assert `data_offset` for files with fact and smpl chunks, which the loop does not check today.

Take the row with `fact(100000, 2048)` and `smpl(3000, 5000)`. At present it is a 164-byte file: 12 bytes of RIFF header, 60 of fmt, 16 of fact, 68 of smpl and 8 of data chunk header. The loop checks skip 2416, end 99999 and loop 952 to 2952. The written form has 74564 bytes, of which 164 are loaded. It must give those four values again, and both forms must now report a data offset of 164.

To build two files from one row, I copy the row's writer for each form, since both `data()` and `numbered_frames()` append to the writer they are called on. The row itself is then no longer modified, so the loop can take it by const reference. The comment that explains why it is not const would become false and has to go.

The helper's fixed `kBuffer` is the other limit. I give `parse` an `address` parameter after `loaded`, with `kBuffer` as its default, so the existing calls keep their meaning. An alternative is to set up `GuestMemory` by hand in a new test, as the test for an invalid buffer does, but that would repeat the copying and the result handling that the helper already provides.

Three addresses are enough. The uncached view of the usual buffer, 0x48800000, must work because guest addresses are masked with 0x1FFFFFFF. VRAM is a separate region with its own storage. The third is 0x09FFFFB0, where an 80-byte header fills the last 80 bytes of the 32 MiB of RAM. A parser that always fetched 4096 bytes there would run off the end and make the memory throw its `Error`, whereas one that keeps to `loaded` succeeds. To express that address I give the RAM size a name and use it in the helper too.

None of this needs a change to the parser as its contract describes it. Both the cut header and the end-of-RAM buffer depend on it taking the minimum of `loaded` and the 4096-byte limit before it reads, which it probably does in one place. I add a short label to the checks that run in the new loops over loads and addresses, so that a failure there tells which input caused it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kBuffer = 0x08800000;
+constexpr std::uint32_t kRamSize = 0x02000000;
+// What precedes the frames in plus_file() and a data chunk: RIFF header 12, fmt 60, data header 8.
+constexpr std::uint32_t kPlusHeaderSize = 80;
 
 // fmt answers a reference to the temporary writer, so its bytes are moved into the value returned
 // before the temporary dies.
@@ -28,12 +31,13 @@
 
 // loaded is the number of bytes the parser is told it may read, by default the whole file. The
 // file is copied in full either way, so a smaller number tests that the parser keeps to it.
-Parsed parse(const Bytes& file, std::optional<std::uint32_t> loaded = {}) {
-  tandril::GuestMemory memory(0x02000000);
-  memory.copy_in(kBuffer, file);
+// address is the guest address of the file's first byte.
+Parsed parse(const Bytes& file, std::optional<std::uint32_t> loaded = {}, std::uint32_t address = kBuffer) {
+  tandril::GuestMemory memory(kRamSize);
+  memory.copy_in(address, file);
   Parsed parsed;
   parsed.result =
-      parse_at3_header(memory, kBuffer, loaded.value_or(static_cast<std::uint32_t>(file.size())), parsed.context);
+      parse_at3_header(memory, address, loaded.value_or(static_cast<std::uint32_t>(file.size())), parsed.context);
   return parsed;
 }
 
@@ -55,6 +59,28 @@
   EXPECT_EQ(c.end_sample, 204431);
   EXPECT_EQ(c.loop_start, -1);
   EXPECT_EQ(c.loop_end, -1);
+}
+
+TEST(At3Header, FramesBehindTheHeader) {
+  // With its frames written, the file goes on past the data offset. The layout is the same whether
+  // all of it is loaded, as much as the parser looks at, or the header alone.
+  const Bytes file = plus_file().numbered_frames(100, 744).finish();
+  ASSERT_EQ(file.size(), kPlusHeaderSize + 74400u);
+  for (const std::uint32_t loaded : {static_cast<std::uint32_t>(file.size()), kAt3HeaderReadLimit, kPlusHeaderSize}) {
+    const Parsed p = parse(file, loaded);
+    ASSERT_FALSE(p.result.failed) << loaded << " bytes loaded";
+    EXPECT_EQ(p.context.file_size, file.size()) << loaded << " bytes loaded";
+    EXPECT_EQ(p.context.data_offset, kPlusHeaderSize) << loaded << " bytes loaded";
+    EXPECT_EQ(p.context.data_size, 74400u) << loaded << " bytes loaded";
+    EXPECT_EQ(p.context.end_sample, 204431) << loaded << " bytes loaded";
+  }
+}
+
+TEST(At3Header, EveryCutHeaderIsRefused) {
+  // The missing bytes do lie in memory behind the loaded ones, so a parser that read on would succeed.
+  const Bytes file = plus_file().numbered_frames(1, 744).finish();
+  for (std::uint32_t loaded = 1; loaded < kPlusHeaderSize; ++loaded)
+    EXPECT_TRUE(parse(file, loaded).result.failed) << loaded << " bytes loaded";
 }
 
 TEST(At3Header, FactAndLoops) {
@@ -77,14 +103,20 @@
       // A fact total above what the data holds does not lengthen the track.
       {plus_file().fact(900000, 0), 368, 204431, -1, -1},
   };
-  // Not const, because data() appends the data chunk to the case's own writer.
-  for (Case& c : cases) {
-    const Parsed p = parse(c.file.data(100 * 744).finish());
-    ASSERT_FALSE(p.result.failed) << std::hex << p.result.code;
-    EXPECT_EQ(p.context.skip, c.skip);
-    EXPECT_EQ(p.context.end_sample, c.end_sample);
-    EXPECT_EQ(p.context.loop_start, c.loop_start);
-    EXPECT_EQ(p.context.loop_end, c.loop_end);
+  for (const Case& c : cases) {
+    // Once without the data chunk's payload, once with the frames written but only the header loaded.
+    At3Writer bare = c.file, full = c.file;
+    const Bytes header = bare.data(100 * 744).finish();
+    const Bytes whole = full.numbered_frames(100, 744).finish();
+    for (const Bytes* file : {&header, &whole}) {
+      const Parsed p = parse(*file, static_cast<std::uint32_t>(header.size()));
+      ASSERT_FALSE(p.result.failed) << std::hex << p.result.code;
+      EXPECT_EQ(p.context.data_offset, header.size());
+      EXPECT_EQ(p.context.skip, c.skip);
+      EXPECT_EQ(p.context.end_sample, c.end_sample);
+      EXPECT_EQ(p.context.loop_start, c.loop_start);
+      EXPECT_EQ(p.context.loop_end, c.loop_end);
+    }
   }
 }
 
@@ -132,6 +164,8 @@
       {"fmt too short", At3Writer().fmt(0xFFFE, 2, 744, 14).data(7440).finish(), {}, kHeader},
       {"no data", plus_file().fact(1000).finish(), {}, kHeader},
       {"header cut by the bytes loaded", good, static_cast<std::uint32_t>(good.size() - 30), kSize},
+      // The fmt payload ends at 12 + 60 = 72.
+      {"fmt cut by one byte", plus_file().numbered_frames(1, 744).finish(), 71, kSize},
       {"chunk past 4096 bytes", padded_to_6000, {}, kSize},
       {"chunk size near 4 GiB", At3Writer().chunk("LIST", {}, 0xFFFFFFF8).fmt(0xFFFE, 2, 744).finish(), {}, kSize},
       {"PCM", At3Writer().fmt(0x0001, 2, 4).data(7440).finish(), {}, kAtracErrorUnknownFormat},
@@ -160,6 +194,25 @@
   EXPECT_EQ(p.context.end_sample, INT32_MAX - 1);
 }
 
+TEST(At3Header, BufferElsewhereInGuestMemory) {
+  const Bytes file = plus_file().data(100 * 744).finish();
+  const struct Case {
+    const char* what;
+    std::uint32_t address;
+  } cases[] = {
+      {"uncached view of RAM", kBuffer | 0x40000000},
+      {"VRAM", tandril::kVramStart},
+      // The last byte loaded is the last of RAM, so reading any further would throw.
+      {"end of RAM", tandril::kRamStart + kRamSize - kPlusHeaderSize},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(file, kPlusHeaderSize, c.address);
+    ASSERT_FALSE(p.result.failed) << c.what;
+    EXPECT_EQ(p.context.data_offset, kPlusHeaderSize) << c.what;
+    EXPECT_EQ(p.context.end_sample, 204431) << c.what;
+  }
+}
+
 TEST(At3Header, BufferOutsideGuestMemoryIsAnError) {
   tandril::GuestMemory memory(0x02000000);
   AtracContext context;
